Whether a configuration is converted depends on comparing two versions as raw floats, although a version has only three decimals. If a firmware image's version differs from the device configuration's only beyond the third decimal, the run can warn that configuration 2.152 "is newer than firmware 2.152", or convert the configuration to the version it already has. A chosen configuration file is compared with the device's in the same way. Versions that read the same should count as equal, and the configuration should then be left alone without a warning. Real upgrades and downgrades must behave as they do today.

When firmware goes up, upgradeDeviceConfiguration compares newVersion, taken from image.NewFirmwareVersion, with currentVersion, which versionOf reads from the version text of the downloaded configuration. Both are floats, and the two tests `newVersion > currentVersion` and `newVersion != currentVersion` work on every bit of them. For a restore, convertChosenForDevice applies the same kind of test to deviceVersion and fileVersion. Those tests decide between converting, leaving the file alone and warning.

The cause of the problem is that a float distinguishes more values than a version does. FormatVersion shows three decimals, and the converter receives that text as its target version. The image header holds its version as a binary float, while the configuration header holds text that is parsed and then narrowed to float. Nothing guarantees that the two routes end on the same bit pattern for what everyone reads as the same version.

Take a device configuration with the text 2.152. versionOf gives 2.152f, which is stored as about 2.15199995. Suppose the image carries the next float below it, about 2.1519997. Under the present lines `newVersion > currentVersion` is false and `newVersion != currentVersion` is true, so keepUnconvertibleOriginal runs. It logs that configuration version 2.152 is newer than firmware 2.152, which contradicts itself, and the original is kept as if it could not be used.

The opposite error is quieter. If the image holds the next float above 2.152f, the first test is true and the method goes on to log an upgrade to firmware 2.152 for a configuration that is already at 2.152. That converts a file to the version it has and sets the later steps of a carry-over in motion for no gain. Equal versions are supposed to leave the configuration alone without a warning, and that is the result I want for both neighbours.

I considered comparing with a small tolerance, but a tolerance needs a constant that somebody has to justify, and equality within a tolerance is not transitive. Comparing the formatted texts would be exact for equality but wrong for order, since text order is not numeric order. VersionCode from ImageChecks.h gives whole thousandths, but it throws when a version has none, and these branches deliberately handle a NaN without an exception.

VersionText::Thousandths fits best. The file already calls it in keepUnconvertibleOriginal, it rounds to the three decimals that a version's text shows, and it returns an empty optional for infinities, NaN and huge magnitudes. I therefore add a small helper, compareVersions, in the anonymous namespace next to versionOf. It compares the two thousandths and returns a std::partial_ordering, whose unordered value covers a version that has none. The program already relies on C++20 through a defaulted operator==, so `<compare>` is available.

With the helper, both neighbours of 2.152f give 2152, and so does the configuration's own version. The order is equivalent, and upgradeDeviceConfiguration returns false before any message is logged. A real downgrade keeps its behaviour: a device at 1.240 and new firmware at 1.236 give 1240 and 1236, so the order is less and the original is still kept with the warning. A real upgrade from 1.236 to 1.240 still passes on to the conversion.

I want the three outcomes to be explicit in upgradeDeviceConfiguration. Equivalent returns quietly, anything else that is not greater goes to keepUnconvertibleOriginal, and greater continues. Testing for "not greater" rather than "less" matters, because an unordered result must also take the warning path, as a NaN on the configuration's side does now. The IsConvertibleConfigVersion check stays in front, so a new version that cannot be converted still returns without a warning.

In keepUnconvertibleOriginal the condition asks both std::isfinite and VersionText::Thousandths. The second already excludes infinities and NaN, so the first adds nothing, and I let the condition rest on the same measure as the comparison. Its comment also speaks of a nonzero Thousandths, but an optional in a condition only tests whether a value is present, so I correct that. Without std::isfinite I see no further need for `<cmath>`, and `<compare>` takes its place.

For a chosen file both versions come from text, so a difference appears only when a header carries extra decimals. With a device text of 1.2402 and a file text of 1.240, the present condition sees a higher device version, announces an upgrade and goes on towards a conversion to 1.240. Under the new condition both are 1240 and the chosen file stays as it is. A file at 1.230 on a device at 1.236 is still converted, since 1236 is above 1230.

The rounding has one consequence worth accepting knowingly. A configuration marked 2.1524 now counts as equal to firmware 2.152, where today it brings the warning. Since that warning prints both sides as 2.152, it never told the user anything useful. Values on either side of a rounding boundary, such as 2.1524 and 2.1526, still differ as 2152 and 2153. IsConvertibleConfigVersion keeps working on the float, because its threshold is a separate rule declared elsewhere.

A test should upload an image whose version is std::nextafter of 2.152f, once downwards and once upwards, to a device whose configuration says 2.152, and expect neither the warning nor the upgrade line. The downgrade from 1.240 to 1.236 and an ordinary upgrade should be pinned beside it, so that the equal case cannot swallow either. For the restore path, a device at 1.2402 with a file at 1.240 should leave the chosen file in use. No signature changes, so UploadRun.cpp calls preserveDeviceConfiguration and convertChosenConfiguration exactly as before.

@@ -6,7 +6,9 @@
  * configuration and converts it for the new firmware; for a configuration restore it converts the
  * chosen file up to the device's version. The steps share the run's members: setUp fills
  * image.fileName and image.extension for choosePlan, plan.Kind steers identifyAndCheck, and
- * device.TargetKey and device.target.IsG1, set there, choose the converter rules later.
+ * device.TargetKey and device.target.IsG1, set there, choose the converter rules later. Whether a
+ * configuration is older than, equal to or newer than its target is decided in thousandths, the
+ * three decimals that a version's text shows, and not on the floats that hold the versions.
  */
 #include "network/UploadRun.h"
 
@@ -27,7 +29,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <cmath>
+#include <compare>
 
 namespace {
 
@@ -78,9 +80,21 @@
 
 float versionOf(const ConfigHeader& header)
 {
-    // Reads the header's version text as a number; every comparison and conversion below works on
-    // this float.
+    // Reads the header's version text as a number. The float tells apart more values than the three
+    // decimals of a version do, so two versions are ordered by compareVersions, never directly.
     return static_cast<float>(VersionToFloat(QString::fromLocal8Bit(header.VersionText)));
+}
+
+// Orders two versions by their thousandths, so that versions with the same three decimals are
+// equivalent: an image's 2.1519997f and a configuration's "2.152" both count as 2152. Unordered
+// when either has no thousandths, as with a NaN.
+std::partial_ordering compareVersions(float left, float right)
+{
+    const std::optional<long long> leftThousandths = VersionText::Thousandths(left);
+    const std::optional<long long> rightThousandths = VersionText::Thousandths(right);
+    if (!leftThousandths || !rightThousandths)
+        return std::partial_ordering::unordered;
+    return *leftThousandths <=> *rightThousandths;
 }
 
 // Converts the configuration file `input` for the firmware `versionText` and writes it to `output`:
@@ -397,15 +411,17 @@
     const int currentFlags = flagsVersion(currentText);
     const int newFlags = flagsVersion(newText);
 
-    // A new version that cannot be converted, or one equal to the device's, leaves the
-    // configuration alone without a warning. A lower new version, or a NaN on either side, makes
-    // both tests true: with the device at 1.240 and new firmware at 1.236, the original is kept
-    // with a warning.
+    // A new version that cannot be converted, or one with the same three decimals as the device's,
+    // leaves the configuration alone without a warning.
     if (!IsConvertibleConfigVersion(newVersion))
         return false;
-    if (!(newVersion > currentVersion)) {
-        if (newVersion != currentVersion)
-            keepUnconvertibleOriginal(QString::fromLocal8Bit(header->VersionText), currentVersion, newText);
+    const std::partial_ordering order = compareVersions(newVersion, currentVersion);
+    if (std::is_eq(order))
+        return false;
+    // Not greater means lower or unordered: with the device at 1.240 and new firmware at 1.236, or
+    // with a device version that is a NaN, the original is kept with a warning.
+    if (!std::is_gt(order)) {
+        keepUnconvertibleOriginal(QString::fromLocal8Bit(header->VersionText), currentVersion, newText);
         return false;
     }
     host.AddLog(QStringLiteral("Upgrading Current Configuration Restore to firmware ") + newText);
@@ -442,9 +458,10 @@
 void UploadRun::keepUnconvertibleOriginal(const QString& versionText, float currentVersion, const QString& newText)
 {
     host.AddLog(QStringLiteral("Warning: Unable to upgrade configuration."));
-    // A finite version with a nonzero VersionText::Thousandths is printed as a version and called
-    // newer. Otherwise, as with a NaN, the header's raw text is printed and called incomparable.
-    if (std::isfinite(currentVersion) && VersionText::Thousandths(currentVersion))
+    // A version that has thousandths was ordered above the firmware's: it is printed with its three
+    // decimals and called newer. Without them, as with a NaN, compareVersions finds no order, and
+    // the header's raw text is printed and called incomparable.
+    if (VersionText::Thousandths(currentVersion))
         host.AddLog(QStringLiteral("         Configuration version ") + FormatVersion(currentVersion) +
                     QStringLiteral(" is newer than firmware ") + newText + QLatin1Char('.'));
     else
@@ -495,7 +512,9 @@
     const float deviceVersion = versionOf(*device);
     // Conversion only goes upward: a chosen file at 1.230 on a device at 1.236 is converted to
     // 1.236. An equal, older or non-convertible device version leaves the chosen file as it is.
-    if (!IsConvertibleConfigVersion(deviceVersion) || !(deviceVersion > fileVersion))
+    // Equal means the same three decimals: a device at "1.2402" takes a file at "1.240" unconverted,
+    // since the conversion could only write 1.240 again.
+    if (!IsConvertibleConfigVersion(deviceVersion) || !std::is_gt(compareVersions(deviceVersion, fileVersion)))
         return false;
     const QString deviceText = FormatVersion(deviceVersion);
     host.AddLog(QStringLiteral("Upgrading Current Configuration Restore to firmware ") + deviceText);
